The fixed-text reads of `jobs` repeat the same tail by hand. Six of them build a bind vector, push the namespace if there is one, sometimes push a limit, and then work out the matching text shape separately. Several also spell out the optional namespace condition and the closing LIMIT themselves. If one copy gets the order wrong or picks the wrong shape, values land in the wrong placeholders and the compiler says nothing. Please state that tail once for the SQL text and once for the binds. SQL texts, bound values and function signatures must stay exactly as they are.

The reads in question all work the same way. A static `FixedText` holds SQL rendered once from slots, and each call supplies the values in placeholder order. The conditions at the front differ from read to read, but the end is nearly always the same: a namespace slot if a namespace is given, then a slot for LIMIT if the read has one. Today each function writes out that end for itself, in the text and again in the binds.

On the bind side there are six copies: `claim_candidates`, `debounce_candidates`, `pending_count_in_queue`, `running_job_by_id`, `pending_batch_by` and `timed_out_jobs`. Each creates a `std::vector<Value>`, pushes `Value::text(*ns)` when `ns` is set, and calls `text.bind` with a shape computed from `ns`. Four of the six also push a limit after the namespace. The comments in `claim_candidates` and `running_job_by_id` warn about that order, which tells me that it is easy to get wrong.

The real weakness is that `ns` is tested twice per function, once to push the value and once to choose the shape. The two tests have to agree, yet nothing ties them together. If a future read pushed the namespace but passed shape 0, the statement would have one value more than it has placeholders. If it pushed the limit first, the counts would match, but a number would stand where the namespace belongs. Neither mistake is a compile error.

On the text side, `pending_count_in_queue`, `running_job_by_id`, `pending_batch_text` and `timed_out_jobs` each add the same namespace slot condition. Seven texts also end in the same chain of a limit slot, `render(d)` and `.sql`. In `job_namespace_by_id` and `pending_job_by_id` that chain takes more lines than the condition that makes the read distinct.

I therefore want three small helpers beside `add_ns` in the anonymous namespace. `add_ns_slot` is the slot form of `add_ns`. `bounded_text` renders a SELECT on `jobs` from a column list and a condition, adds the namespace slot if asked, and closes with the limit slot. `bind_scoped` takes the values that come before the namespace, appends the namespace and the limit where they are given, and derives shape bit 0 from the same `ns`. The order of the tail is then written once for the text and once for the binds, with the two definitions next to each other.

I considered a narrower text helper just for the reads by id, with flags for whether a status is tested. It would hide the condition behind booleans at the call site and do nothing for the batches. Passing the whole `Cond` keeps each read's own condition in plain view and also serves `expired_pending_batch`, `doomed_pending_ids` and `pending_batch_text`. It also leaves the nesting of parentheses alone: the condition arrives as one expression built with `&&`, exactly as it does now, and the namespace is still added through `and_where`.

Another way would be to drop the stored texts and build these statements with real values on every call, as `add_ns` does for the id lists. Then no shape would be needed. But these texts depend only on the dialect and a few shape bits, and rendering them once is the point of `FixedText`. I do not want to give that up in order to remove some repetition.

`claim_candidates` needs one thing more, because its shape has a second bit for newest first. `bind_scoped` therefore takes optional extra flags and combines them with the namespace bit. Take queue "mail", `now_ms` 1000, namespace "a", `lifo` true and `limit` 20. Today the vector becomes "mail", `kReadPending`, 1000, "a", 20, and the shape is 1 | 2, which is 3. With the helper, the first three values are passed in, "a" and 20 are appended in that order, and the flags value 2 combined with 1 is again 3.

The case without a namespace matters just as much. For `running_job_by_id` with id "j1" and no namespace, the present code binds "j1", `kReadRunning` and 1, and uses shape 0. The new call passes the first two values and a limit of 1. The helper skips the namespace, appends the 1 as an int64 and picks shape 0, so the result is the same three binds against the same text.

Two reads have no LIMIT: `pending_count_in_queue` and `timed_out_jobs`. For them the limit argument is simply absent, so no value is appended, and their texts go on calling `render(d)` directly after `add_ns_slot`. I make the limit an optional rather than treating 0 as absent, because `claim_candidates` takes its limit from the caller, and 0 is a legitimate LIMIT that must still be bound.

The strict reads need care. `claim_candidates` and `debounce_candidates` treat a missing namespace as a test for jobs without one, while the others drop the condition. That difference lies entirely in the text: in both groups a given namespace adds one value and a missing one adds none. They can therefore share `bind_scoped`, but they must not use `add_ns_slot`, and I leave their texts alone.

`bind_scoped` is a template on the number of shapes, since one text has four and the others have two. A text with a single shape would have nothing stored for bit 0, so indexing it with a namespace would run past the end of its array. A `static_assert` that there are at least two shapes turns that misuse into a compile error. Reads without a namespace parameter, such as `job_by_id` and `expired_pending_batch`, keep calling `text.bind` directly with their short value lists.

`doomed_pending_ids` deserves a second look because its binds follow the position in the SQL and not the order of building. `ended` is still made first and still sits inside the inner EXISTS, after the status and `has_deps`. Passing the same condition to `bounded_text` leaves the slots where they are, with the limit last, so its list of binds does not change.

I keep the helpers local to these job reads and do not move them into the shared statement helpers. Other statement code probably has similar tails, but that would have to be checked, and `bounded_text` is specific to `jobs` anyway. No public signature changes, so the claim, enqueue and maintenance flows that call these functions get the same statements as before.

The tests should pin exact equality of text and binds, for both dialects, with and without a namespace, and for both orderings of the claim. The program already checks its statements as pairs of text and binds, which is the right kind of check for this work, because a swapped namespace and limit would show up there at once. The cases I care about most are the claim with both flags set, a limited read without a namespace, and `timed_out_jobs` with a namespace, where no trailing limit may appear.

@@ -32,6 +32,34 @@
 // in this.
 void add_ns(Select& s, std::optional<std::string_view> ns) {
   if (ns) s.and_where(eq(jobs_col("namespace"), val(Value::text(*ns))));
+}
+
+// Fixed-text form of add_ns: the namespace is a text slot.
+void add_ns_slot(Select& s, bool has_ns) {
+  if (has_ns) s.and_where(eq(jobs_col("namespace"), slot(T::Text)));
+}
+
+// The text of a fixed read of `jobs` that ends in a LIMIT. Its slots are those of `where`, then the
+// namespace if `has_ns`, then the limit: the order in which bind_scoped appends the values.
+std::string bounded_text(Dialect d, std::vector<Expr> columns, Cond where, bool has_ns = false) {
+  Select s("jobs", std::move(columns));
+  s.where(std::move(where));
+  add_ns_slot(s, has_ns);
+  return s.limit(slot(T::Int64)).render(d).sql;
+}
+
+// Binds a fixed text whose shape bit 0 says that a namespace is given. `binds` holds the values of
+// the slots before the namespace; the namespace and then the limit are appended, each only if
+// given. A limit appended before the namespace would land in the wrong placeholder. `flags` holds
+// the other shape bits of the text, if it has any.
+template <size_t Shapes>
+Statement bind_scoped(Dialect d, const FixedText<Shapes>& text, std::vector<Value> binds,
+                      std::optional<std::string_view> ns, std::optional<int64_t> limit = std::nullopt,
+                      size_t flags = 0) {
+  static_assert(Shapes >= 2, "the text needs a shape with a namespace and one without");
+  if (ns) binds.push_back(Value::text(*ns));
+  if (limit) binds.push_back(Value::int64(*limit));
+  return text.bind(d, flags | (ns ? 1u : 0u), std::move(binds));
 }
 
 }  // namespace
@@ -63,14 +91,10 @@
     if (d == Dialect::Postgres) s.suffix("FOR UPDATE SKIP LOCKED");
     return s.render(d).sql;
   });
-  // The order follows the slots: queue, status, time, the namespace if given, and the limit last.
-  // A namespace pushed after the limit would land in the wrong placeholder.
-  std::vector<Value> binds{Value::text(queue), Value::int32(kReadPending), Value::int64(now_ms)};
-  if (ns) binds.push_back(Value::text(*ns));
-  binds.push_back(Value::int64(limit));
-  // A namespace with newest first gives 1 | 2 = 3, and neither gives 0, so the four texts cover
-  // the combinations.
-  return text.bind(d, (ns ? 1 : 0) | (lifo ? 2 : 0), std::move(binds));
+  // A namespace with newest first gives shape 1 | 2 = 3, and neither gives 0, so the four texts
+  // cover the combinations.
+  return bind_scoped(d, text, {Value::text(queue), Value::int32(kReadPending), Value::int64(now_ms)}, ns, limit,
+                     lifo ? 2 : 0);
 }
 
 // The namespace is strict: a debounce key used in one namespace does not find a Pending job of
@@ -86,10 +110,7 @@
     if (d == Dialect::Postgres) s.suffix("FOR UPDATE");
     return s.render(d).sql;
   });
-  std::vector<Value> binds{Value::text(debounce_key), Value::int32(kReadPending)};
-  if (ns) binds.push_back(Value::text(*ns));
-  binds.push_back(Value::int64(kDebounceCandidateLimit));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+  return bind_scoped(d, text, {Value::text(debounce_key), Value::int32(kReadPending)}, ns, kDebounceCandidateLimit);
 }
 
 // A key is held while its job is Pending or Running; a job in another status does not count. The
@@ -110,12 +131,10 @@
     Select s("jobs", {Expr::raw("COUNT(*)")});
     s.where(eq(jobs_col("queue"), slot(T::Text)) && eq(jobs_col("status"), slot(T::Int32)));
     // Without a namespace the whole queue is counted, jobs of any namespace included.
-    if (has_ns) s.and_where(eq(jobs_col("namespace"), slot(T::Text)));
+    add_ns_slot(s, has_ns);
     return s.render(d).sql;
   });
-  std::vector<Value> binds{Value::text(queue), Value::int32(kReadPending)};
-  if (ns) binds.push_back(Value::text(*ns));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+  return bind_scoped(d, text, {Value::text(queue), Value::int32(kReadPending)}, ns);
 }
 
 // Counts only rows still in `jobs`: an id with no row there, unknown or archived, adds nothing.
@@ -138,7 +157,7 @@
 // check the row itself.
 Statement job_by_id(Dialect d, std::string_view id) {
   static const FixedText<> text([](Dialect d, size_t) {
-    return Select("jobs", job_columns()).where(eq(jobs_col("id"), slot(T::Text))).limit(slot(T::Int64)).render(d).sql;
+    return bounded_text(d, job_columns(), eq(jobs_col("id"), slot(T::Text)));
   });
   return text.bind(d, {Value::text(id), Value::int64(1)});
 }
@@ -147,11 +166,7 @@
 // must keep the two apart.
 Statement job_namespace_by_id(Dialect d, std::string_view id) {
   static const FixedText<> text([](Dialect d, size_t) {
-    return Select("jobs", {jobs_col("namespace")})
-        .where(eq(jobs_col("id"), slot(T::Text)))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
+    return bounded_text(d, {jobs_col("namespace")}, eq(jobs_col("id"), slot(T::Text)));
   });
   return text.bind(d, {Value::text(id), Value::int64(1)});
 }
@@ -160,27 +175,17 @@
 // so a later update should test the status again.
 Statement pending_job_by_id(Dialect d, std::string_view id) {
   static const FixedText<> text([](Dialect d, size_t) {
-    return Select("jobs", job_columns())
-        .where(eq(jobs_col("id"), slot(T::Text)) && eq(jobs_col("status"), slot(T::Int32)))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
+    return bounded_text(d, job_columns(), eq(jobs_col("id"), slot(T::Text)) && eq(jobs_col("status"), slot(T::Int32)));
   });
   return text.bind(d, {Value::text(id), Value::int32(kReadPending), Value::int64(1)});
 }
 
 Statement running_job_by_id(Dialect d, std::string_view id, std::optional<std::string_view> ns) {
   static const FixedText<2> text([](Dialect d, size_t has_ns) {
-    Select s("jobs", job_columns());
-    s.where(eq(jobs_col("id"), slot(T::Text)) && eq(jobs_col("status"), slot(T::Int32)));
-    if (has_ns) s.and_where(eq(jobs_col("namespace"), slot(T::Text)));
-    return s.limit(slot(T::Int64)).render(d).sql;
-  });
-  std::vector<Value> binds{Value::text(id), Value::int32(kReadRunning)};
-  if (ns) binds.push_back(Value::text(*ns));
-  // LIMIT ends the statement, so its value goes in after the optional namespace.
-  binds.push_back(Value::int64(1));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+    return bounded_text(d, job_columns(), eq(jobs_col("id"), slot(T::Text)) && eq(jobs_col("status"), slot(T::Int32)),
+                        has_ns);
+  });
+  return bind_scoped(d, text, {Value::text(id), Value::int32(kReadRunning)}, ns, 1);
 }
 
 // Ids that are unknown, no longer Pending or outside `ns` are simply absent from the result, which
@@ -217,12 +222,9 @@
     // The comparison is strict: expires_at 1000 is not expired at 1000, but is at 1001. The NOT
     // NULL test changes no result, as NULL never compares true; it states the condition of the
     // partial index.
-    return Select("jobs", job_columns())
-        .where(eq(status, slot(T::Int32)) && Cond::is_not_null(jobs_col("expires_at")) &&
-               Cond::cmp(jobs_col("expires_at"), CmpOp::Lt, slot(T::Int64)))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
+    return bounded_text(d, job_columns(),
+                        eq(status, slot(T::Int32)) && Cond::is_not_null(jobs_col("expires_at")) &&
+                            Cond::cmp(jobs_col("expires_at"), CmpOp::Lt, slot(T::Int64)));
   });
   return text.bind(d, {Value::int32(kReadPending), Value::int64(now_ms), Value::int64(kJobBatchLimit)});
 }
@@ -237,12 +239,10 @@
         Cond::exists("archived_jobs", eq(col("archived_jobs", "id"), edge_from) &&
                                           Cond::cmp(col("archived_jobs", "status"), CmpOp::Ne, slot(T::Int32)));
     // has_deps rules out jobs without dependencies before the edge tables are consulted.
-    return Select("jobs", {jobs_col("id")})
-        .where(eq(jobs_col("status"), slot(T::Int32)) && eq(jobs_col("has_deps"), slot(T::Bool)) &&
-               Cond::exists("job_dependencies", eq(col("job_dependencies", "job_id"), jobs_col("id")) && ended))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
+    return bounded_text(d, {jobs_col("id")},
+                        eq(jobs_col("status"), slot(T::Int32)) && eq(jobs_col("has_deps"), slot(T::Bool)) &&
+                            Cond::exists("job_dependencies",
+                                         eq(col("job_dependencies", "job_id"), jobs_col("id")) && ended));
   });
   // Binds follow the position in the SQL, not the order of building: `ended` is made first, but
   // its slot sits in the inner EXISTS, so kComplete comes third, after the status and has_deps.
@@ -256,19 +256,14 @@
 // the limit. A change to the slots there needs the same change here.
 Statement pending_batch_by(Dialect d, const FixedText<2>& text, std::string_view v,
                            std::optional<std::string_view> ns) {
-  std::vector<Value> binds{Value::int32(kReadPending), Value::text(v)};
-  if (ns) binds.push_back(Value::text(*ns));
-  binds.push_back(Value::int64(kJobBatchLimit));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+  return bind_scoped(d, text, {Value::int32(kReadPending), Value::text(v)}, ns, kJobBatchLimit);
 }
 
 // `column` becomes part of the SQL as an identifier and cannot be bound, so pass only fixed names,
 // as the two callers do.
 std::string pending_batch_text(Dialect d, std::string_view column, bool has_ns) {
-  Select s("jobs", job_columns());
-  s.where(eq(jobs_col("status"), slot(T::Int32)) && eq(jobs_col(column), slot(T::Text)));
-  if (has_ns) s.and_where(eq(jobs_col("namespace"), slot(T::Text)));
-  return s.limit(slot(T::Int64)).render(d).sql;
+  return bounded_text(d, job_columns(), eq(jobs_col("status"), slot(T::Int32)) && eq(jobs_col(column), slot(T::Text)),
+                      has_ns);
 }
 
 }  // namespace
@@ -296,13 +291,11 @@
     s.where(eq(jobs_col("status"), slot(T::Int32)) && Cond::is_not_null(jobs_col("started_at")) &&
             Cond::cmp(jobs_col("timeout_ms"), CmpOp::Gt, Expr::raw("0")) &&
             Cond::cmp(Expr::add(jobs_col("started_at"), jobs_col("timeout_ms")), CmpOp::Lt, slot(T::Int64)));
-    if (has_ns) s.and_where(eq(jobs_col("namespace"), slot(T::Text)));
+    add_ns_slot(s, has_ns);
     // There is no LIMIT, so all overdue jobs come back at once.
     return s.render(d).sql;
   });
-  std::vector<Value> binds{Value::int32(kReadRunning), Value::int64(now_ms)};
-  if (ns) binds.push_back(Value::text(*ns));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+  return bind_scoped(d, text, {Value::int32(kReadRunning), Value::int64(now_ms)}, ns);
 }
 
 // Ids whose job has finished or is not Running drop out silently, so the result can be shorter
